Handle an empty base folder in the karbis preset store. Today an empty string ends up as the root folder: the constructor tries to make `/customer/` and `/elements/`, any `.karbis` file in `/` counts as a factory preset, and customer and element presets get paths below `/`. An empty string should mean that no preset folder is set. Such a store should make no folder, list nothing, read nothing, delete nothing and refuse to give a preset path. The root folder given explicitly must still work, and the work folder path should stay as it is.

The constructor copies its argument into `_baseFolder`, normalises it and then calls `fs::EnsureTrailingSlash`. That last call is needed because the subfolder names are appended without a separator. It also has a documented side effect: an empty path becomes "/". So an empty `baseFolder` does not stay empty. From that point on the store behaves exactly as if somebody had asked for the root folder.

The consequences follow from the lines after it. `_customerFolder` becomes "/customer/" and `_elementsFolder` becomes "/elements/", and the constructor asks for both to be created. If the process may write to the root folder, two stray folders appear there. If it may not, the failure is discarded by the `(void)` casts, and the store goes on with paths that nobody chose.

An empty argument is easy to produce. The player passes `settings.PresetFolder` straight to the factory function, and a setting that nobody filled in is probably an empty string. The store is the right place to deal with it, because only the store knows that its own path handling turns empty text into a real folder.

Take an empty base folder and a file `/Warm.karbis`. Assuming normalisation leaves empty text empty, the present `GetPresetsList` searches "/" and returns `factory:Warm`, and `GetPreset` reads that file as a factory preset. `GetProcCustomPresetPath` called with `factory:Warm` returns "/customer/Warm.karbis" and `custom:Warm`. With the new behaviour the list is empty, `GetPreset` returns an undefined value with an empty name, and the path call returns two empty strings.

Now take "/srv/presets" as the base folder. The base path is "/srv/presets/", and the customer path for `Warm` is "/srv/presets/customer/Warm.karbis". Both come out the same under the present and the new lines, because only an empty argument takes the new early return. The two subfolders are still requested in the same order, and a failure to make one is still ignored.

The test has to look at the argument and not at the finished path. After `EnsureTrailingSlash`, an empty argument and an explicit "/" give the same string, so a check such as `base == L"/"` would also disable a store that was deliberately put in the root folder. That is an unusual choice, but it is a valid one. I therefore test `baseFolder.empty()`, which still tells the two apart.

For the representation I considered leaving the three preset paths as empty strings. That is risky, because the methods build paths by plain concatenation: an empty customer folder plus a name gives a relative path in the current directory, so one forgotten check would replace a wrong place with another wrong place. A boolean beside the strings would work, but the root paths would then still sit in the object, ready to be used by mistake.

I prefer to put the base, customer and elements paths into a small struct held in a `std::optional`. The three paths exist together or not at all, and a reader of the members sees at once that a store may have no folders. The price is that each method has to test `_folders` before it dereferences it, so I keep that test at the top of the same method, next to the name check where there is one.

A store without folders can answer in forms that the interface already has. `GetPreset` already returns an undefined value and an empty name when nothing reads. `GetProcCustomPresetPath` and `GetElementPresetPath` already return empty strings for a refused name. The wrapper around the processor already has to cope with those answers, so no new kind of result reaches it. Throwing from the constructor would be harsher: it could stop a player that wants to run without presets.

The delete operations need little. `DeleteProcCustomPreset` takes its path from `GetProcCustomPresetPath` and calls `DelFile` only when that path is not empty, so it returns false by itself once the path is refused. Only its comment has to change, because an empty path now has a second meaning. `DeleteElementPreset` asks `GetElementPresetPath` in the same manner and should likewise return false.

The work folder is the exception. The interface promises that `GetProcWorkDirPath` returns a path ending in a separator, and the wrapper converts that path to UTF-8 and passes it on. An empty string would break the promise, and code that appends a file name to it would probably end up in the current directory. So I build `_workFolder` before the early return, and an empty base folder still gives "/work/". The constructor does not create that folder, so keeping the path makes nothing in the root folder. A comment at the method should explain this, since it would otherwise look like an oversight.

A relative base folder such as "." is a different input, and I leave its treatment alone. It is not empty, so it goes through normalisation and the trailing slash as it does at present. What the normalisation makes of a lone "." still has to be checked in the path helpers. If that turns out to be wrong, the cure probably belongs there. An argument made only of spaces also counts as given, because a folder can have such a name.

Tests should create a store with an empty folder and check that `GetPresetsList` and `GetElementPresetsList` are empty, that `GetPreset` gives an undefined value and an empty name, that both path calls return empty strings for the safe names `Warm` and `GainElement`, and that both deletes return false. They should also pin `GetProcWorkDirPath` at "/work/". Checking that neither "/customer" nor "/elements" appears is only meaningful on a machine where they do not exist beforehand.

A second test should give "/" explicitly and check that `GetProcCustomPresetPath` still returns "/customer/Warm.karbis" for `Warm`. This one protects the distinction between an empty argument and the root folder, which a later simplification could easily lose. It does request the two subfolders in the root, so it suits a container better than a developer's machine. An ordinary temporary folder should keep giving the lists and paths that it gives today.

@@ -6,8 +6,12 @@
  * prefix off again. Names are checked by karbis::IsSafePresetName before they are joined to a
  * folder. No preset is written here: the class hands out paths, and deletes only in the customer
  * and elements folders.
+ *
+ * A store made with an empty base folder has no presets: it lists, reads and deletes nothing, hands
+ * out no preset path and makes no folder. Only the path of the work folder is still given.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,27 +89,35 @@
 class AudioProcessorKarbisPresets final : public IAudioProcessorKarbisPresets {
 public:
     explicit AudioProcessorKarbisPresets(const std::wstring_view& baseFolder) {
-        _baseFolder.assign(baseFolder);
-        fs::EnsureNormalizedFilePath(_baseFolder);
+        std::wstring base(baseFolder);
+        fs::EnsureNormalizedFilePath(base);
         // Subfolders and file names are appended to the folders without a separator, so the base
         // folder has to end in one.
-        fs::EnsureTrailingSlash(_baseFolder);
+        fs::EnsureTrailingSlash(base);
         const wchar_t slash = fs::GetFilePathSlashCharW();
-        _workFolder = _baseFolder + L"work" + slash;
-        _customerFolder = _baseFolder + L"customer" + slash;
-        _elementsFolder = _baseFolder + L"elements" + slash;
+        _workFolder = base + L"work" + slash;
+        // An empty argument means that no preset folder is set. The argument is tested and not the
+        // path: EnsureTrailingSlash makes "/" of an empty path, which is also the path of a store
+        // that was really given the root folder.
+        if (baseFolder.empty())
+            return;
+        _folders = PresetFolders{base, base + L"customer" + slash, base + L"elements" + slash};
         // A folder that cannot be made shows later as an empty preset list.
-        (void)fs::CreateFoldersForPath(_customerFolder);
-        (void)fs::CreateFoldersForPath(_elementsFolder);
+        (void)fs::CreateFoldersForPath(_folders->customer);
+        (void)fs::CreateFoldersForPath(_folders->elements);
     }
 
     std::vector<std::wstring> GetPresetsList() const override {
         using namespace karbis_presets_impl;
         std::vector<std::wstring> names;
+        // Without a base folder there is no place where a preset could lie.
+        if (!_folders)
+            return names;
         // Factory names come first. A file Warm.karbis in both folders is listed twice, as
         // factory:Warm and as custom:Warm. The pairs hold pointers to the folders, so no path is
         // copied.
-        for (const auto& [folder, prefix] : {std::pair{&_baseFolder, kFactoryPrefix}, std::pair{&_customerFolder, kCustomPrefix}})
+        for (const auto& [folder, prefix] : {std::pair{&_folders->base, kFactoryPrefix},
+                                             std::pair{&_folders->customer, kCustomPrefix}})
             for (const std::wstring& name : ListByExtension(*folder, kPresetExtension))
                 if (karbis::IsSafePresetName(name))
                     names.push_back(std::wstring(prefix) + name);
@@ -115,7 +127,9 @@
     std::pair<JSON::Value, std::wstring> GetPreset(const std::wstring_view& fullName) const override {
         using namespace karbis_presets_impl;
         const std::wstring name = _RemovePresetNamePrefix(fullName);
-        if (!karbis::IsSafePresetName(name))
+        // Without a base folder no name leads to a file, so the answer is the one for a preset
+        // that does not exist.
+        if (!_folders || !karbis::IsSafePresetName(name))
             return {JSON::Value(), std::wstring()};
         // A customer preset asked for as such is the customer's, even when a factory preset
         // has its name.
@@ -124,11 +138,11 @@
         // folder when that file is missing or does not parse. The returned name then reads
         // custom:Warm, which tells the caller which preset was really loaded.
         if (!customOnly) {
-            JSON::Value preset = ReadPresetFile(_baseFolder + name + std::wstring(kPresetExtension));
+            JSON::Value preset = ReadPresetFile(_folders->base + name + std::wstring(kPresetExtension));
             if (preset.Type() != JSON::ObjectType_Undefined)
                 return {std::move(preset), std::wstring(kFactoryPrefix) + name};
         }
-        JSON::Value preset = ReadPresetFile(_customerFolder + name + std::wstring(kPresetExtension));
+        JSON::Value preset = ReadPresetFile(_folders->customer + name + std::wstring(kPresetExtension));
         if (preset.Type() != JSON::ObjectType_Undefined)
             return {std::move(preset), std::wstring(kCustomPrefix) + name};
         return {JSON::Value(), std::wstring()};
@@ -136,33 +150,39 @@
 
     // Whatever the prefix, the path leads to the customer folder: factory:Warm gives Warm.karbis
     // there and the full name custom:Warm, so saving under a factory name leaves the factory file
-    // as it is. Both strings are empty for a refused name; the file need not exist.
+    // as it is. Both strings are empty for a refused name, and for any name when there is no base
+    // folder; the file need not exist.
     std::pair<std::wstring, std::wstring> GetProcCustomPresetPath(const std::wstring_view& fullName) const override {
         const std::wstring name = _RemovePresetNamePrefix(fullName);
-        if (!karbis::IsSafePresetName(name))
+        if (!_folders || !karbis::IsSafePresetName(name))
             return {};
-        return {_customerFolder + name + std::wstring(karbis_presets_impl::kPresetExtension),
+        return {_folders->customer + name + std::wstring(karbis_presets_impl::kPresetExtension),
                 std::wstring(karbis_presets_impl::kCustomPrefix) + name};
     }
 
     bool DeleteProcCustomPreset(const std::wstring_view& fullName) const override {
         const std::wstring path = GetProcCustomPresetPath(fullName).first;
-        // An empty path stands for a refused name, and nothing is deleted then.
+        // An empty path stands for a refused name or a store without a base folder, and nothing is
+        // deleted then.
         return !path.empty() && fs::FsPointer()->DelFile(path.c_str());
     }
 
     std::wstring GetElementPresetPath(const std::wstring_view& name, const std::wstring& typeName) const override {
+        // Without a base folder there is no elements folder to join the names to.
+        if (!_folders)
+            return std::wstring();
         // Both strings become part of the file name, so both are checked.
         if (!karbis::IsSafePresetName(name) || !karbis::IsSafePresetName(typeName))
             return std::wstring();
-        return _elementsFolder + std::wstring(name) + std::wstring(karbis_presets_impl::kElementExtension) + typeName;
+        return _folders->elements + std::wstring(name) + std::wstring(karbis_presets_impl::kElementExtension) +
+               typeName;
     }
 
     std::vector<std::wstring> GetElementPresetsList(const std::wstring& typeName) const override {
-        if (!karbis::IsSafePresetName(typeName))
+        if (!_folders || !karbis::IsSafePresetName(typeName))
             return {};
         std::vector<std::wstring> names = karbis_presets_impl::ListByExtension(
-            _elementsFolder, std::wstring(karbis_presets_impl::kElementExtension) + typeName);
+            _folders->elements, std::wstring(karbis_presets_impl::kElementExtension) + typeName);
         // Leaves out the files whose names GetElementPresetPath would refuse, so that each listed
         // name can be passed back to it.
         std::erase_if(names, [](const std::wstring& name) { return !karbis::IsSafePresetName(name); });
@@ -174,6 +194,9 @@
         return !path.empty() && fs::FsPointer()->DelFile(path.c_str());
     }
 
+    // Given without a base folder too, then as the folder work in the root folder: the interface
+    // promises a path that ends in a separator, and an empty string would turn the file names
+    // appended to it into relative paths. The folder itself is not made by this class.
     std::wstring GetProcWorkDirPath() const override { return _workFolder; }
 
 private:
@@ -187,12 +210,19 @@
         return std::wstring(name);
     }
 
-    // All four paths end in a slash and are set only by the constructor, which lets the const
-    // methods append file names directly.
-    std::wstring _baseFolder;
+    // The folders that presets lie in. Each path ends in a slash, which lets the const methods
+    // append file names directly.
+    struct PresetFolders {
+        std::wstring base;  // the factory presets
+        std::wstring customer;
+        std::wstring elements;
+    };
+
+    // Both members are set only by the constructor. The preset folders are missing when it was
+    // given an empty base folder, so each method tests for them before it builds a path.
+    std::optional<PresetFolders> _folders;
+    // Always set, and ends in a slash as well.
     std::wstring _workFolder;
-    std::wstring _customerFolder;
-    std::wstring _elementsFolder;
 };
 
 std::shared_ptr<IAudioProcessorKarbisPresets> GetAudioProcessorKarbisPresets(const std::wstring_view& baseFolder) {
